Adding an animation to a layer with an empty key replaces whichever animation was last added that way, so two additive effects started without names cannot run together. Let animations added with an empty key coexist. Each should be listed under its own distinct non-empty key, so that code which saves and restores animations by key keeps them apart. Removing with an empty key should remove every unnamed animation, and looking one up should give the last in the list. Finished unnamed animations must not pile up as new ones are added to a layer running forwards. Animations with ordinary names behave as before.

In addAnimation, the key is compared with the key of each entry, and a match is replaced in place. An empty string gets no special treatment, so it is a key like any other. The first animation added with an empty key is stored under the empty string, and the second one finds that entry and takes its place.

That works against what the layer is for. A BasicAnimation normally contributes byValue times its progress, and presentationValue is documented as the base plus what every animation of the key path adds. Overlapping additive effects are therefore the expected use. A caller that starts such an effect and has no reason to address it later must still invent a unique key, or it silently cancels the previous effect.

Take a layer at speed 1 with no offset and the media clock at 5. I add two animations with an empty key, both on the same key path with duration 1, the first with byValue 10 and the second with byValue 20. At clock 5.5 both would be halfway through. Today only the second is left, so a base of 0 gives 10. With the new behaviour both contribute, 5 and 10, and the result is 15.

The simplest approach would be to skip the comparison for an empty key and append several entries that all have the empty string as their key. I reject that because the keys are also how other code identifies animations. The persistence observer reads animationKeys, fetches each animation by key, keeps them in a hash and puts them back with addAnimation. Several entries with the same empty key would collapse into one in that hash, and the effects would be lost on the way through the background.

So each unnamed animation gets a generated key, made of the prefix "unnamed." and a number. In the example, a fresh process lists "unnamed.1" and "unnamed.2", where today the list holds a single empty string. When the observer puts an animation back, it passes the generated key, which is not empty. It therefore takes the ordinary path, and an entry that is still there is replaced rather than duplicated.

The number comes from a static counter in nextUnnamedKey and not from the current contents of the list. If I took the lowest free number, a key that someone had read from animationKeys could later refer to a different animation once the first was gone. A counter that only goes up avoids this. The header describes these layers as for the GUI thread only, so the counter needs no synchronisation. The prefix becomes reserved, and the comment beside it says so.

An empty key must keep a meaning in the other two functions that take a key, because a caller may add with an empty key today and remove the same way. After the change no entry is stored under the empty string, so a plain comparison would find nothing. keyMatches treats an empty key as standing for every unnamed entry, and any other key as an exact name. removeAnimation with an empty key then clears all the unnamed animations and emits animationsChanged once, as it does for a single removal.

For animation() an empty key can match several entries, but only one can be returned. Today it returns the most recent one, since that has replaced the others. I search the list from the back, so the last unnamed entry is returned, which matches today's result when animations are simply added one after another. For ordinary names the direction makes no difference, because addAnimation replaces an existing name instead of storing it twice.

There is one new problem that replacement used to hide. An animation that has run out stays in the list until it is removed or replaced, and an unnamed one is now never replaced by the next. A view that starts a short unnamed effect on each interaction would grow its list without limit. I therefore discard the unnamed entries that have run out whenever another unnamed animation is added. This needs no timer, which suits a file whose opening comment says that nothing ticks. Named entries are left alone, since an owner may still ask for them.

The missing piece is a reliable test for having run out. progressAt returns nothing both for an animation that is over and for one that has not begun, so using it for the clean-up would delete effects scheduled for later. I move the end condition into hasRunOut and let progressAt call it, so that both rest on the same rule. A duration of 0 or less counts as run out, an infinite repeatCount with a positive duration never does, and a repeatCount below 1 still means one whole cycle. The results of progressAt stay the same: with duration 2 and repeatCount 3, elapsed 5 gives 0.5 and elapsed 6 gives nothing.

The clean-up only happens while m_speed is above 0. With a negative speed the layer's time runs backwards, so an animation past its end may come back into effect. A paused layer can be resumed at a negative speed, so I leave its entries alone as well. An owner that moves the layer's time back by hand through the time offset or begin time can still lose an unnamed animation that had run out. I accept that, because an animation that must survive such a move can be given a name.

Continuing with numbers, suppose the two animations from the example were added at clock 5 and a third unnamed one with duration 1 is added at clock 7. The first two have an elapsed time of 2 against a length of 1, so both are dropped and only the third is listed. If it is added at clock 5.5 instead, all three remain. The clean-up and the append share one animationsChanged signal, so a listener sees the list only in its final state.

Tests should use a controllable clock and pin down the sum of 15 at clock 5.5, two distinct non-empty keys, and the discarding at clock 7. They should also check that an unnamed animation with a begin time in the future survives another addition, that nothing is discarded on a paused layer, and that removal with an empty key spares a named entry. A round trip through the persistence observer with two unnamed animations is worth having too, as it is the reason for the generated keys. Exact numbers in those keys should not be asserted, because the counter is shared by the whole process.

@@ -3,6 +3,10 @@
  * Nothing here ticks: presentationValue and hasRunningAnimations work out the current time at each
  * call. An animation that has run out stays in the list, without effect, until it is removed or
  * replaced.
+ *
+ * Animations added with an empty key are unnamed: they run side by side instead of replacing each
+ * other, each under a key made up here. As nobody replaces them, those that have run out are
+ * dropped when the next unnamed one is added.
  */
 #include "lumvik/overlays/AnimationLayer.h"
 
@@ -12,6 +16,35 @@
 #include "lumvik/overlays/RZLayerAnimationPersistence.h"
 
 namespace lumvik {
+
+namespace {
+
+// Starts the keys made up for unnamed animations. Reserved: owners give their own keys other names.
+const QLatin1String unnamedPrefix("unnamed.");
+
+// Counts up for the whole process, so that a key once read from animationKeys never comes to mean
+// a later animation.
+QString nextUnnamedKey() {
+    static quint64 count = 0;
+    return unnamedPrefix + QString::number(++count);
+}
+
+bool isUnnamed(const QString& entryKey) { return entryKey.startsWith(unnamedPrefix); }
+
+// An empty key stands for every unnamed animation, any other key for the one entry it names.
+bool keyMatches(const QString& entryKey, const QString& key) {
+    return key.isEmpty() ? isUnnamed(entryKey) : entryKey == key;
+}
+
+// Whether the last cycle is over at the layer time t. Unlike an empty progressAt, this is false for
+// an animation that has yet to begin. Without a duration there is no cycle to play at all.
+bool hasRunOut(const BasicAnimation& animation, double t) {
+    if (animation.duration <= 0) return true;
+    if (std::isinf(animation.repeatCount)) return false;
+    return t - animation.beginTime >= animation.duration * std::max(animation.repeatCount, 1.0);
+}
+
+}  // namespace
 
 double currentMediaTime() {
     static QElapsedTimer timer = [] {
@@ -28,9 +61,7 @@
 // plays one whole cycle.
 std::optional<double> BasicAnimation::progressAt(double t) const {
     const double elapsed = t - beginTime;
-    if (elapsed < 0 || duration <= 0) return std::nullopt;
-    if (!std::isinf(repeatCount) && elapsed >= duration * std::max(repeatCount, 1.0))
-        return std::nullopt;
+    if (elapsed < 0 || hasRunOut(*this, t)) return std::nullopt;
     return std::fmod(elapsed, duration) / duration;
 }
 
@@ -43,6 +74,19 @@
 
 void AnimationLayer::addAnimation(BasicAnimation animation, const QString& key) {
     if (animation.beginTime == 0) animation.beginTime = localTime(mediaTime());
+    if (key.isEmpty()) {
+        // Only while time runs forwards: at a negative speed, which a paused layer may also be
+        // resumed at, an animation past its end can come back into effect.
+        if (m_speed > 0) {
+            const double now = localTime(mediaTime());
+            m_animations.removeIf([&](const auto& entry) {
+                return isUnnamed(entry.first) && hasRunOut(entry.second, now);
+            });
+        }
+        m_animations.append({nextUnnamedKey(), animation});
+        emit animationsChanged();
+        return;
+    }
     for (auto& entry : m_animations) {
         if (entry.first == key) {
             // Replaced in place, so it keeps its position in the order presentationValue applies.
@@ -56,7 +100,8 @@
 }
 
 void AnimationLayer::removeAnimation(const QString& key) {
-    if (m_animations.removeIf([&](const auto& entry) { return entry.first == key; }))
+    // With an empty key, all the unnamed animations go at once.
+    if (m_animations.removeIf([&](const auto& entry) { return keyMatches(entry.first, key); }))
         emit animationsChanged();
 }
 
@@ -67,11 +112,15 @@
 }
 
 std::optional<BasicAnimation> AnimationLayer::animation(const QString& key) const {
-    for (const auto& entry : m_animations)
-        if (entry.first == key) return entry.second;
+    // From the back, so that an empty key gives the last of the unnamed animations. Other keys
+    // occur once, and the direction makes no difference to them.
+    for (auto it = m_animations.crbegin(); it != m_animations.crend(); ++it)
+        if (keyMatches(it->first, key)) return it->second;
     return std::nullopt;
 }
 
+// Lists unnamed animations under their made-up keys. Each of these works like any other key, so an
+// animation read with it can be put back with it and stays apart from the other unnamed ones.
 QStringList AnimationLayer::animationKeys() const {
     QStringList keys;
     for (const auto& entry : m_animations) keys.append(entry.first);
